Pressing a tick box in a TickList is meant to leave the selection and current item alone. However, if the mouse moves even slightly before the left button comes up, the row under the pointer becomes selected and current. Moving the mouse during such a press should leave both as they were, because ticking a row must not change which entry the user is working on.

The comment at the top of the file states the intent: a left press on a tick box is stored in m_pressedBox and kept from QTreeWidget, so selection and current item stay as they were. That covers the press and the release, but nothing is said or done about the mouse moves between them. Those moves still reach QAbstractItemView::mouseMoveEvent. With the left button down, that handler starts a drag selection and, in SingleSelection mode, selects the row under the pointer and makes it current. It does so even though it never received the press.

Take a list with rows 0, 1 and 2, where row 0 is current. The user presses the box of row 2, the pointer shifts by one pixel inside the box, and the button is released. At present the tick changes as intended, but row 2 also becomes selected and current. If the pointer is dragged from that box to the text of row 1, the tick stays as it was, yet row 1 becomes current. With moves withheld, row 0 stays selected and current in both cases, and the tick behaves as before. This matters to the program, because CategoryList reads the current item's text and AffirmationList fills its text field from the selected item, so a small slip while ticking probably changes what the user is working on.

The obvious remedy is to override mouseMoveEvent, but that needs a declaration in the class, and the fix can stay inside this file. Saving the selection on press and restoring it on release would be worse, since selection signals would already have gone out during the move. An event filter on the viewport stops the move before the view acts on it. Qt runs the most recently installed filter first, so a filter installed in the constructor runs ahead of the one through which the scroll area receives viewport events. A small QObject subclass local to this file is enough, and a lambda created in the constructor lets it ask whether m_pressedBox is set without exposing that member.

The filter should be narrow. It withholds a move only if m_pressedBox is set and the left button is actually down. The button check means that ordinary hover moves still get through if a release is ever lost and m_pressedBox stays set. Drags that start on a row's text leave m_pressedBox null, so they keep selecting as they do today. Making the list the filter's parent settles its lifetime. The comment at the top also needs to mention the moves.

A test should send the viewport a left press on one row's box, a move with LeftButton in its buttons, and then a release. It should check that currentItem and the selected items are unchanged, once with the release on the same box, where the tick toggles, and once on another row, where it does not. A further case should confirm that a drag starting on row text still moves the selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a full text and a shortened shown text in each row, and handles tick boxes itself. A left
- * press on a tick box is stored in m_pressedBox and kept from QTreeWidget, so selection and
- * current item stay as they were. The matching release toggles the box only if it lands on the
- * same box. Every release then emits clickedAnywhere, whichever path handled it.
+ * press on a tick box is stored in m_pressedBox and kept from QTreeWidget, as are the mouse moves
+ * that follow it, so selection and current item stay as they were. The matching release toggles
+ * the box only if it lands on the same box. Every release then emits clickedAnywhere, whichever
+ * path handled it.
  */
 #include "library/TickList.h"
 
@@ -12,7 +13,36 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace vellumora {
+
+namespace {
+
+// Withholds the viewport's mouse moves from the list while isHeld gives true and the left button
+// is down. QAbstractItemView selects the row under such a move even if it never got the press.
+class MoveFilter : public QObject {
+public:
+    MoveFilter(std::function<bool()> isHeld, QObject* parent)
+        : QObject(parent)
+        , m_isHeld(std::move(isHeld))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_isHeld()) {
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_isHeld;
+};
+
+} // namespace
 
 TickList::TickList(const char* name, const QString& column, QWidget* parent)
     : QTreeWidget(parent)
@@ -25,6 +55,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     styleLibraryEntry(this);
+    // The filter installed last runs first, so it sees each move before the list does.
+    viewport()->installEventFilter(new MoveFilter([this] { return m_pressedBox != nullptr; }, this));
 }
 
 namespace {
